When the page zooms about the pointer, it has to work out the new view centre itself, without knowing how the requested zoom will be limited. Near the smallest or largest magnification the point under the pointer therefore slides away, and at the bound the plot pans instead of standing still. The page should be able to ask for zooming about a model point and have that point stay in place, within the view's bounds.

emx_set_view takes a centre and a zoom and limits each of them independently: the centre to plus or minus ViewCentreMax, the zoom to the range from ViewZoomMin to ViewZoomMax. That suits restoring a view, but zooming about a point couples the two values, because the right centre depends on the zoom that is really applied. A caller that derives the centre from the zoom it asks for gets the wrong centre whenever that zoom is cut back. The cause is that the limit is applied here, after the caller has done its arithmetic.

The numbers show it. ViewZoomMax is 1e6 in TProgramState, and the plot spans the centre plus or minus 1 / Zoom in x. Take a view centred at x = 0 with zoom 1e6, the pointer at x = 5e-7, which is halfway to the right edge, and a wheel step of factor 2. The caller computes centre 2.5e-7 and zoom 2e6. Today the zoom stays at 1e6 while the centre moves to 2.5e-7, so the plot pans by a quarter of its half width, and further steps keep panning it towards the pointer. With the new export the limited zoom equals the present one and the view is left untouched. Away from the bounds, a view at centre 0 and zoom 1 with the pointer at x = 0.5 and factor 2 becomes centre 0.25 and zoom 2, so the pointer is still halfway to the edge.

I could let the page read the bounds and repeat the limiting, but then the rule would live in two places. Changing emx_set_view to adjust the centre would be worse, since it cannot know which point should stay fixed, and callers rely on it setting the centre they pass. A separate export that takes the point and a factor is the smallest addition. Both exports need the same limits, so I move them into two small helpers, and emx_set_view keeps its results and still ignores each value that is not finite.

The new function ignores the whole request when any argument is not finite or the factor is not positive, because a half-applied zoom would move the point. If the product of zoom and factor overflows or underflows, the limiting brings it back to a bound. The early return at an unchanged zoom also keeps rounding from nudging the centre. One exception remains: when the computed centre itself passes ViewCentreMax it is limited, and the point then cannot stay in place. The comment says so.

A test should pin down the ordinary case above, a step that is cut short by ViewZoomMax and still keeps the point at the same relative place, and a step at the bound that leaves all three view values equal. It should also check that a zero, negative or NaN factor changes nothing. The values can be read back through emx_value.

@@ -85,6 +85,17 @@
   }
 }
 
+// The view's centre coordinate and zoom nearest to the finite value asked
+// for, within the bounds of the program state.
+double BoundedCentre(double Asked) {
+  const double limit = TProgramState::ViewCentreMax;
+  return std::fmax(-limit, std::fmin(limit, Asked));
+}
+
+double BoundedZoom(double Asked) {
+  return std::fmax(TProgramState::ViewZoomMin, std::fmin(TProgramState::ViewZoomMax, Asked));
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,12 +135,25 @@
 
 EMSCRIPTEN_KEEPALIVE void emx_set_view(double CentreX, double CentreY, double Zoom) {
   TPlotView& view = S().State.View;
-  const double limit = TProgramState::ViewCentreMax;
-  if (std::isfinite(CentreX)) view.CentreX = std::fmax(-limit, std::fmin(limit, CentreX));
-  if (std::isfinite(CentreY)) view.CentreY = std::fmax(-limit, std::fmin(limit, CentreY));
-  if (std::isfinite(Zoom)) {
-    view.Zoom = std::fmax(TProgramState::ViewZoomMin, std::fmin(TProgramState::ViewZoomMax, Zoom));
-  }
+  if (std::isfinite(CentreX)) view.CentreX = BoundedCentre(CentreX);
+  if (std::isfinite(CentreY)) view.CentreY = BoundedCentre(CentreY);
+  if (std::isfinite(Zoom)) view.Zoom = BoundedZoom(Zoom);
+}
+
+// Magnifies the view Factor times about the model point (X, Y), which stays
+// where it is on the plot unless the centre reaches its bound. At a bound of
+// the zoom the view stands still; a Factor that is not positive, or any
+// value that is not finite, changes nothing.
+EMSCRIPTEN_KEEPALIVE void emx_zoom_at(double X, double Y, double Factor) {
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Factor) || Factor <= 0.0) return;
+  TPlotView& view = S().State.View;
+  const double zoom = BoundedZoom(view.Zoom * Factor);
+  if (zoom == view.Zoom) return;
+  // The point's distance from the centre shrinks as the zoom grows.
+  const double ratio = view.Zoom / zoom;
+  view.CentreX = BoundedCentre(X - (X - view.CentreX) * ratio);
+  view.CentreY = BoundedCentre(Y - (Y - view.CentreY) * ratio);
+  view.Zoom = zoom;
 }
 
 // 0, 1, 2: the view's centre x, y and zoom; 3, 4: the charge's position;
